The excerpt fuzz target compares summary rows only under default SummaryOptions, so a mismatch that appears with another vehicle code, the AD display, miles or a known track length goes unnoticed. The comparison should cover those settings too, using the same settings for both readings.

RowOf builds its own `const SummaryOptions options;`, so every input is read with vehicleCode "mc", useAd false, miles false and an empty trackLengths. The excerpt is meant to answer every summary lookup as the whole file does, yet the fuzzer checks this for one configuration only. Cells that depend on the options, such as density and distance, are compared only in their default form. With no track length known, the distance cell probably has little to show, so turning on miles alone would not exercise much.

I want the options to come from the fuzz input, drawn once per input and passed to both RowOf calls. If each call drew its own options, the rows could differ for reasons unrelated to the excerpt. The draw has to happen before the line loop, because that loop runs until remaining_bytes() is 0 and anything drawn afterwards would always be the minimum value. Comparing every combination for each input would also work, but it would multiply the parsing work per run, whereas the fuzzer can find the combinations itself. I leave temperatureUnit and pressureUnit at their defaults, because I would first have to check which other names the reader accepts.

Take a file whose vehicle lookup yields "car". Today IsOtherVehicle is always asked with "mc" and answers true. With the drawn code "car" it answers false, and the excerpt must agree in both cases. For a file whose track is Hill, trackLengths has no entry today. When the length is drawn, "hill" maps to "2500", with the key case-folded as SummaryOptions requires. A track of Lake still has no length, so that case stays covered under every draw.

Each ConsumeBool takes one byte from the end of the data, so saved corpus inputs will decode to different lines than before. They remain valid inputs, but a saved reproducer no longer builds the same file. An empty input yields false for all four draws, which gives exactly the default options. The property to pin down is unchanged: for any one set of options, both rows must be equal.

@@ -63,12 +63,23 @@
 // 3 covers all four entries.
 const char* const kBreaks[] = {"\r\n", "\n", "\r", ""};
 
-// Both the excerpt and the whole file pass through this same reading, so only the text can differ.
-// The summary row is read with default SummaryOptions under the file name "x.ses".
-QStringList RowOf(const QString& text) {
+// The cells depend on the options as well as on the file, so the input picks them too. When every
+// draw is false, the options are the defaults. Only the track "Hill" of the pieces can get a length;
+// "Lake" stays a track without one.
+SummaryOptions DrawOptions(FuzzedDataProvider& provider) {
+    SummaryOptions options;
+    if (provider.ConsumeBool()) options.vehicleCode = QStringLiteral("car");
+    options.useAd = provider.ConsumeBool();
+    options.miles = provider.ConsumeBool();
+    if (provider.ConsumeBool()) options.trackLengths.insert(QStringLiteral("hill"), QStringLiteral("2500"));
+    return options;
+}
+
+// Both the excerpt and the whole file pass through this same reading with the same options, so only
+// the text can differ. The summary row is read under the file name "x.ses".
+QStringList RowOf(const QString& text, const SummaryOptions& options) {
     TTxtParser parser;
     parser.OpenReadText(text);
-    const SummaryOptions options;
     QStringList row = ReadSummaryRow(parser, QStringLiteral("x.ses"), 40000, options);
     // The vehicle answer is added as one more cell, so the comparison below also covers
     // IsOtherVehicle.
@@ -82,6 +93,8 @@
 // bytes are spent, so the loop always ends.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider provider(data, size);
+    // Drawn before the lines, which use up all the remaining bytes.
+    const SummaryOptions options = DrawOptions(provider);
     std::string file;
     while (provider.remaining_bytes() > 0) {
         const size_t pick = provider.ConsumeIntegralInRange<size_t>(0, std::size(kPieces) + 2);
@@ -100,9 +113,9 @@
     // accepted.
     const auto excerpt = SummaryExcerpt(bytes);
     if (!excerpt) return 0;
-    const QStringList fromExcerpt = RowOf(*excerpt);
+    const QStringList fromExcerpt = RowOf(*excerpt, options);
     // The excerpt is already text; the whole file is decoded from the raw bytes here.
-    const QStringList fromWhole = RowOf(DecodeFileText(bytes));
+    const QStringList fromWhole = RowOf(DecodeFileText(bytes), options);
     if (fromExcerpt != fromWhole) {
         // value() returns an empty string past the end of a list, so a shorter excerpt row still
         // prints each missing cell as empty. Cells past the whole row's length are not printed,
